The comparison tests state that a stored slot and an operand with no order between them fail every operator, but each such case asks only one operator. A regression in another operator, say less-than answering true for an operand of the wrong kind, would go unnoticed and let wrong rows match a query. The wrong-kind, unknown-type, dropped-type, short-slot and past-the-image cases should cover all five comparisons, and an int8 operand of the wrong kind and an operand without a value should be covered too. A failing table case should say which comparisons answered true.

The comparison table gives each case one operator and one expected answer. That suits pairs that have an order, because "int64 7 < 8" is a claim about one operator. It does not suit pairs without an order. The comment above the loop says that when CompareStored yields no order, every operator returns false, and it points to the wrong-kind cases as the demonstration. Those cases do not demonstrate it, because each of them asks a single operator.

Nine cases are in this position. "text vs number", "unknown type", "dropped code", "short text slot", "wrong kind int16" and "short int slot" ask only kEq. "wrong kind int64" asks only kGe, "wrong kind int32 strict" only kGt, and "short int slot ordered" only kLe. None of the nine asks kLt. The two checks for offsets past the image call only compareValue, so the four ordering functions are not tried there at all.

Take "wrong kind int64", which compares i64s7, a stored 7, with std::int64_t{7} under type 4. At present only compareGreaterOrEqual runs, and its false answer passes the case. If compareLess wrongly answered true for the same pair, the case would still pass. With the new expectation all five functions run on the pair. A true answer from compareLess makes the case fail, and the message reads "wrong kind int64; true for: <".

I add a helper, Holding, which calls the five static functions on one slot and operand and returns the operators that answered true as text. A new kNone entry in Op makes a table case expect that text to be empty. The obvious alternative is to repeat each of these cases once per operator. That would turn nine lines into forty-five and make it easy to forget one operator again. A separate test with its own table would also work, but it would need the same slots built again and would split cases that now stand beside their ordered neighbours. Since kNone includes compareValue and the four ordering functions, every question the nine cases ask today is still asked.

For kNone, want is true, meaning that it is true that no operator holds. This reads slightly differently from the false it replaces, so the enum gets a comment saying so. The switch needs a matching branch, which sets got from whether Holding returns an empty string. The other five branches keep their direct calls, so an ordered case is still judged by exactly the operator it names.

Three operands are worth adding while the table can express them. The wrong-kind cases name int16, int64 and int32 but not int8, so I add std::int8_t{5} against the stored unsigned 5, where the numbers agree and only the kinds differ. NoValue against the "bob" slot covers a byte column. NoValue against eight zero bytes under type 4 is the more interesting case, because table.h says that a slot without a value is stored as zero, and a reader could easily assume the two compare equal. The same header says that values of another kind compare false, so no operator should hold there.

A combined check has one drawback: a plain true or false would not say which function misbehaved. So the failure message appends what Holding returns. This helps the ordered cases as well, because a wrong answer from kGt is then shown together with the answers of the other four. The past-the-image checks compare the returned text with an empty std::string, so gtest prints the offending operators there too.

These expectations rest on the contract stated in the comment and in table.h, and nothing in the engine changes. I have not confirmed in the implementation that an offset of 100 takes the same path as a short slot in the four ordering functions. It probably does, since the comment speaks of a single CompareStored result behind every operator. Holding takes the offset as a std::uint16_t, the type getVersionedOffset yields, so 1 and 100 both pass through it without loss.

@@ -171,6 +171,19 @@
   return row;
 }
 
+// The operators that answer true for the slot at `offset` of `row` against `value`, each after
+// a space; empty when none does.
+std::string Holding(const Bytes& row, std::uint16_t offset, types::FieldType type,
+                    const Value& value) {
+  std::string ops;
+  if (Table::compareValue(row, offset, type, value)) ops += " ==";
+  if (Table::compareGreaterOrEqual(row, offset, type, value)) ops += " >=";
+  if (Table::compareLessOrEqual(row, offset, type, value)) ops += " <=";
+  if (Table::compareGreater(row, offset, type, value)) ops += " >";
+  if (Table::compareLess(row, offset, type, value)) ops += " <";
+  return ops;
+}
+
 // Calls the static compare functions directly at offset 1, so no table or version is involved.
 // Each case gives a column type code, the operand, the operator and the expected answer.
 TEST(TableCompareTest, Comparisons) {
@@ -188,7 +201,8 @@
   const Bytes u8s5 = Slot({5});
   const Bytes i16s5 = Slot({0, 5});
 
-  enum Op { kEq, kGe, kLe, kGt, kLt };
+  // kNone asks all five operators; its answer is true when none of them holds.
+  enum Op { kEq, kGe, kLe, kGt, kLt, kNone };
   struct Case {
     const char* what;
     const Bytes& row;
@@ -206,10 +220,11 @@
       {"text Gt", bob, 6, std::string("a"), kGt, true},
       {"text Lt", bob, 6, std::string("boba"), kLt, true},
       {"bytes with zeros are not greater", bob, 6, Bytes{'b', 'o', 'b', 0}, kGt, false},
-      {"text vs number", bob, 6, std::uint64_t{1}, kEq, false},
-      {"unknown type", bob, 11, std::string("bob"), kEq, false},
-      {"dropped code", bob, 6 | 0x80, std::string("bob"), kEq, false},
-      {"short text slot", Slot({'b'}), 6, std::string("b"), kEq, false},
+      {"text vs number", bob, 6, std::uint64_t{1}, kNone, true},
+      {"text vs no value", bob, 6, NoValue{}, kNone, true},
+      {"unknown type", bob, 11, std::string("bob"), kNone, true},
+      {"dropped code", bob, 6 | 0x80, std::string("bob"), kNone, true},
+      {"short text slot", Slot({'b'}), 6, std::string("b"), kNone, true},
       // int16 and int32 order as signed numbers.
       {"int16 -5 >= 3", i16m5, 2, std::int16_t{3}, kGe, false},
       {"int16 -5 < 3", i16m5, 2, std::int16_t{3}, kLt, true},
@@ -231,11 +246,14 @@
       {"int8 5 > 4", u8s5, 1, std::uint8_t{4}, kGt, true},
       {"int8 5 < 200", u8s5, 1, std::uint8_t{200}, kLt, true},
       {"int64 7 < 2^63", i64s7, 4, std::uint64_t{1} << 63, kLt, true},
-      {"wrong kind int16", i16s5, 2, std::int32_t{5}, kEq, false},
-      {"wrong kind int64", i64s7, 4, std::int64_t{7}, kGe, false},
-      {"wrong kind int32 strict", i32m5, 3, std::int64_t{3}, kGt, false},
-      {"short int slot", Slot({0}), 2, std::int16_t{0}, kEq, false},
-      {"short int slot ordered", Slot({0}), 4, std::uint64_t{0}, kLe, false},
+      {"wrong kind int8", u8s5, 1, std::int8_t{5}, kNone, true},
+      {"wrong kind int16", i16s5, 2, std::int32_t{5}, kNone, true},
+      {"wrong kind int64", i64s7, 4, std::int64_t{7}, kNone, true},
+      {"wrong kind int32", i32m5, 3, std::int64_t{3}, kNone, true},
+      // A slot without a value is stored as zero, yet it does not equal "no value".
+      {"zero slot vs no value", Slot({0, 0, 0, 0, 0, 0, 0, 0}), 4, NoValue{}, kNone, true},
+      {"short int16 slot", Slot({0}), 2, std::int16_t{0}, kNone, true},
+      {"short int64 slot", Slot({0}), 4, std::uint64_t{0}, kNone, true},
   };
   // When CompareStored yields no order (wrong kind, unknown or dropped type, short slot), every
   // operator returns false. So Ge and Lt can both be false for the same pair, as the wrong-kind
@@ -258,12 +276,15 @@
       case kLt:
         got = Table::compareLess(c.row, 1, c.type, c.value);
         break;
+      case kNone:
+        got = Holding(c.row, 1, c.type, c.value).empty();
+        break;
     }
-    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(got, c.want) << c.what << "; true for:" << Holding(c.row, 1, c.type, c.value);
   }
-  // Offsets past the image are quiet.
-  EXPECT_FALSE(Table::compareValue(i64s7, 100, 4, std::uint64_t{7}));
-  EXPECT_FALSE(Table::compareValue(bob, 100, 6, std::string("")));
+  // Offsets past the image are quiet under every operator.
+  EXPECT_EQ(Holding(i64s7, 100, 4, std::uint64_t{7}), std::string());
+  EXPECT_EQ(Holding(bob, 100, 6, std::string("")), std::string());
 }
 
 TEST_F(TableRowTest, InsertRowNumbersRowsAndSkipsNoNumber) {
